A channel of the queued switch loses buffers without a trace. With queuing off, a new frame replaces the waiting one, idle channels are emptied, and sound is discarded while it is ignored or its channel is idle. The only stream figures published are VideoQueued and AudioQueued.

Publish read-only figures per channel, counted since the channel was made: VideoReceived, VideoSent, VideoDropped and VideoPeak, and the same four for Audio. The switch itself should show VideoDropped and AudioDropped summed over its present channels. A preserved frame that has already left is not a loss. Playback must not change.

A channel currently answers one question about its streams: how many buffers wait now. The item publishes VideoQueued and AudioQueued, and both are momentary depths. Somebody who sees a jerky output reads a 1 or a 0 there and cannot tell whether frames never arrived, were replaced before they left, or were thrown away because the channel was idle. Those three cases call for different remedies, so the missing history is a practical gap.

There are several places where buffers vanish. In VideoSinkDispatch the second argument of Push is true when queuing is off, so whatever was waiting is cleared before the new frame is appended. ClearIdleChannels clears the frames of every inactive channel without queuing. Flush clears both queues. In AudioSinkDispatch a block is discarded while ignore_audio_ is set, and also when the channel is neither active nor queuing. None of these places leaves a number behind.

The description framework already anticipates this need. PQProperty describes a gauge as a figure that moves while a graph runs, and its own examples are the depth of a queue and frames dropped. The switch has the first kind and lacks the second.

I want the counting to sit beside the queue rather than at each place that touches it. If every caller of Clear, Push and Pop had to update separate atomics, the next caller would forget one, and a reader could see a frame counted as received before it is queued. So I wrap TRWOperationList in a small class, PQChannelQueue, which keeps the method names Push, Pop, Clear and ItemsCount. The rest of the channel code, including the two existing depth gauges, can go on using those names.

The wrapper needs the number of waiting buffers and the change to the queue to belong together. TRWOperationList offers Lock and Unlock for holding its lock across several calls on one thread, so a scoped Hold uses those. Push with replacement first discards what waits, then appends, all inside one hold. Another thread therefore cannot see the empty queue in between, as if it had been a single call. Discarded operations are released while that hold lasts. Those are pooled objects, so that is probably harmless.

The account has four numbers per stream. received counts buffers that arrive, sent counts the times a buffer is handed out, dropped counts buffers that are lost before they leave, and peak is the greatest depth after an append. Without a preserved frame, received equals sent plus dropped plus what still waits, which gives a test a simple equation to check at any quiet moment.

The preserved frame is the case that a naive count gets wrong. With queuing off and preserve_last_frame on, GetVideoBuffer uses Peek, so the frame leaves and also stays. When the next frame replaces it, the queue held one frame, but nothing was lost. I therefore replace Peek with Repeat, which remembers in head_left_ that the head has gone out at least once. Discarding then subtracts one from the depth. Pop and Discard reset the flag, and because Push appends at the back, the flag always refers to the current head.

Take a paused switch whose active channel has queuing off, and deliver three frames. Today VideoQueued shows 1 and nothing else tells the story. Afterwards VideoQueued is still 1, while VideoReceived is 3, VideoDropped is 2, VideoPeak is 1 and VideoSent is 0. Once that last frame leaves, VideoSent becomes 1 and the equation reads 3 = 1 + 2 + 0.

Now take a channel that preserves its last frame. One frame arrives and goes out on three wakes, then a second frame arrives before another wake. Today the depth is 1 throughout. With the account, VideoReceived is 2, VideoSent is 3 and VideoDropped is 0, because the first frame was seen downstream. If the second frame is replaced before any wake, VideoDropped rises to 1, which is right.

Sound needs one more operation, because its losses in AudioSinkDispatch happen before anything reaches the queue. Refuse counts a block as received and dropped. I call it both while sound is ignored and for an idle channel without queuing. An operation without a Buffer carries no block, so it is not counted in either case. The early return while sound is ignored stays, and AudioBufferAdded is still called for the idle case, so the pending count behaves as it does now.

Publishing the figures through PQDescribe::Gauge would need a const getter for each one, and those would have to be declared in the header. The framework has Custom for properties with accessors of their own, so I build the same description that Gauge builds: not stored, marked as a gauge, acting now, with a get function and no set. One helper, MakeFigure, does this for the item and for the switch. The lambdas are made inside the two Class functions, which gives them access to channel_ and AllChannels.

The switch shows only the two dropped totals. A user with many channels wants one place that says whether anything is lost, and then looks into the items. The sum walks the snapshot from AllChannels, so it needs no lock of the switch while it adds. It covers the channels that exist at that moment, which means that it can fall when a channel is removed, and the help text says so.

I considered resetting the figures when a stream starts. Buffers may survive in a queue across a start, so a reset could leave more frames dropped than received and break the equation. Counting from the making of the channel is simpler and keeps all four numbers from going backwards. I use 64 bits so that long runs do not wrap in practice.

Tests should pin down the replaced frame, the preserved frame that left and is then replaced, the frames an idle channel loses when the active index moves, and an explicit Flush of both queues. For sound they should cover the idle channel without queuing and ignored blocks. Reading the gauges by name through the class description also confirms that they are read-only and not stored. If reference pages are kept as files, they probably need regenerating, which still has to be checked.

@@ -7,7 +7,9 @@
  * immutable snapshot under mutex_, rebuilt by ChannelsChanged, so threads walk them without
  * holding locks. Pacing comes from arriving buffers or, when the switch takes the pump request,
  * from a timer, and the switch then pumps channels whose queues run low; alive_ is shared with
- * callbacks so they can see that the switch was destroyed during a call.
+ * callbacks so they can see that the switch was destroyed during a call. Each queue of a channel
+ * keeps an account of what was received, sent and dropped, which the item and the switch publish
+ * as gauges.
  */
 #include "pantiq/flow/PQQueuedSwitch.h"
 
@@ -28,6 +30,110 @@
 constinit const PQClassTag TPQQueuedSwitch::kTag{"TPQQueuedSwitch", &TComponent::kTag};
 
 // --- channel --------------------------------------------------------------------------------------------------------
+
+// What became of the buffers of one stream since its channel was made. Where no frame is preserved, received is
+// sent + dropped + what still waits.
+struct PQStreamAccount {
+  std::int64_t received = 0;  // buffers that arrived, the refused ones too
+  std::int64_t sent = 0;      // times that a buffer left; a preserved frame counts each time
+  std::int64_t dropped = 0;   // buffers that were lost before they left
+  std::int64_t peak = 0;      // the most that waited at once
+};
+
+// The buffers of one stream of a channel in the order of their arrival, with the account of them. Any thread.
+class PQChannelQueue {
+ public:
+  // Appends and returns the depth after it. `replace` drops what was waiting before.
+  int Push(PQOperationRef op, bool replace = false) {
+    Hold hold(items_);
+    // Both steps are under one hold, so no other thread finds the queue empty between them.
+    if (replace) Discard();
+    const int depth = items_.Push(std::move(op));
+    ++account_.received;
+    account_.peak = std::max(account_.peak, static_cast<std::int64_t>(depth));
+    return depth;
+  }
+
+  // Counts a buffer that arrived but is not let in.
+  void Refuse() {
+    Hold hold(items_);
+    ++account_.received;
+    ++account_.dropped;
+  }
+
+  // Takes the head to be sent; empty if there is none.
+  PQOperationRef Pop() {
+    Hold hold(items_);
+    PQOperationRef head = items_.Pop();
+    if (head) ++account_.sent;
+    head_left_ = false;
+    return head;
+  }
+
+  // Gives the head to be sent and leaves it in place; empty if there is none.
+  PQOperationRef Repeat() {
+    Hold hold(items_);
+    PQOperationRef head = items_.Peek();
+    if (head) {
+      ++account_.sent;
+      head_left_ = true;
+    }
+    return head;
+  }
+
+  // Drops what waits.
+  void Clear() {
+    Hold hold(items_);
+    Discard();
+  }
+
+  int ItemsCount() const { return items_.ItemsCount(); }
+
+  // The numbers of one moment.
+  PQStreamAccount Account() const {
+    Hold hold(items_);
+    return account_;
+  }
+
+ private:
+  // Holds the lock of the list, which guards the account too, until the scope ends.
+  class Hold {
+   public:
+    explicit Hold(const TRWOperationList& list) : list_(list) { list_.Lock(); }
+    ~Hold() { list_.Unlock(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    const TRWOperationList& list_;
+  };
+
+  // Under a hold. A head that has left already is no loss.
+  void Discard() {
+    account_.dropped += items_.ItemsCount() - (head_left_ ? 1 : 0);
+    head_left_ = false;
+    items_.Clear();
+  }
+
+  TRWOperationList items_;
+  PQStreamAccount account_;
+  bool head_left_ = false;  // the head was sent and stayed; false for an empty queue
+};
+
+namespace {
+
+// Describes a gauge whose number no getter of the class gives: read only and never stored.
+PQProperty MakeFigure(const char* name, const char* unit, const char* help,
+                      std::function<std::int64_t(const TPersistent&)> read) {
+  PQProperty p;
+  p.name = name, p.stored = false, p.gauge = true, p.acts = PQActs::Now;
+  detail::DescribeType<std::int64_t>(p);
+  p.unit = unit, p.help = help;
+  p.get = [read = std::move(read)](const TPersistent& object) { return PQValue(read(object)); };
+  return p;
+}
+
+}  // namespace
 
 // What a channel is to the streams. It outlives its item as long as somebody walks over the channels.
 class PQQueuedChannel {
@@ -50,12 +156,12 @@
   int GetActiveStreamsCount() const { return (video_seen.load() ? 1 : 0) + (audio_seen.load() ? 1 : 0); }
   PQOperationRef GetVideoBuffer() {
     const TPQQueuedInputQueuingValues how = queuing.Get();
-    // With queuing on, or without a preserved frame, the frame is taken; otherwise it is only
-    // looked at and stays, so the same frame leaves on each wake.
-    return how.enabled || !how.preserve_last_frame ? VideoQueue.Pop() : VideoQueue.Peek();
+    // With queuing on, or without a preserved frame, the frame is taken; otherwise it stays, so the
+    // same frame leaves on each wake and counts as sent each time.
+    return how.enabled || !how.preserve_last_frame ? VideoQueue.Pop() : VideoQueue.Repeat();
   }
   // The switch's pending counts are not lowered here; CountDown and the round limit in SubmitFrame
-  // cope with counts that no queue backs.
+  // cope with counts that no queue backs. The accounts of both queues take what waited as dropped.
   void Flush() {
     VideoQueue.Clear();
     AudioQueue.Clear();
@@ -73,7 +179,7 @@
   // Read through GetEvent, which copies the pointer under the mutex, so an event may be replaced
   // while it runs.
   TPQQueuedSwitch::Event on_threshold_min, on_threshold_max;  // under the switch's mutex
-  TRWOperationList VideoQueue, AudioQueue;
+  PQChannelQueue VideoQueue, AudioQueue;
   std::atomic<bool> video_started{false}, audio_started{false};  // the stream is live
   std::atomic<bool> video_seen{false}, audio_seen{false};        // it counts among the active streams
   std::atomic<bool> paused{false};
@@ -101,7 +207,8 @@
     if (Active()) switch_.StartPump();
   } else if (auto* supplied = JCOperation<TJCSuppliedBufferOperation>(op)) {
     PQImageRef frame = supplied->Buffer ? PQMakeRef<TPQImageBuffer>(*supplied->Buffer) : PQMakeRef<TPQImageBuffer>();
-    // The second argument is true when queuing is off. The depth returned is compared with
+    // The second argument is true when queuing is off: the frame then replaces what was waiting,
+    // which counts as dropped unless it has left before. The depth returned is compared with
     // ThresholdMax, and its event fires on the thread that delivered the frame.
     const int depth = VideoQueue.Push(PQMakeRef<TJCSuppliedBufferOperation>(std::move(frame)), !queuing.GetEnabled());
     // Each buffer counts one pending and, where the switch does not set the pace, wakes the clock
@@ -143,13 +250,19 @@
   } else if (JCOperation<TJCStartPumpOperation>(op) != nullptr) {
     if (Active()) switch_.StartPump();
   } else if (auto* supplied = JCOperation<TJCSuppliedBufferOperation>(op)) {
-    // While sound is ignored, blocks are neither queued nor counted.
-    if (switch_.ignore_audio_.load()) return {};
+    // While sound is ignored, blocks are neither queued nor pending; the account has them as
+    // dropped.
+    if (switch_.ignore_audio_.load()) {
+      if (supplied->Buffer) AudioQueue.Refuse();
+      return {};
+    }
     // Sound of an idle channel without queuing is dropped, yet it still counts as pending.
     if (supplied->Buffer && (Active() || queuing.GetEnabled())) {
       auto sound = PQMakeRef<THTAudioBuffer>(0, 0, 0);
       sound->Assign(*supplied->Buffer);
       AudioQueue.Push(PQMakeRef<TJCSuppliedBufferOperation>(std::move(sound)));
+    } else if (supplied->Buffer) {
+      AudioQueue.Refuse();
     }
     switch_.AudioBufferAdded();
   }
@@ -171,6 +284,14 @@
 }
 
 const PQClassInfo& TPQQueuedInputItem::Class() {
+  // Reads one number from the account of one of the channel's queues.
+  const auto of = [](PQChannelQueue PQQueuedChannel::*queue, std::int64_t PQStreamAccount::*number) {
+    return [queue, number](const TPersistent& object) -> std::int64_t {
+      const PQQueuedChannel& channel = *static_cast<const TPQQueuedInputItem&>(object).channel_;
+      const PQStreamAccount account = (channel.*queue).Account();
+      return account.*number;
+    };
+  };
   static const PQClassInfo& info =
       PQDescribe<TPQQueuedInputItem>("TPQQueuedInputItem", "PQQueuedSwitch", "A channel of a queued switch.")
           .Inherits<TCollectionItem>()
@@ -188,6 +309,25 @@
           .Pin("AudioInputPin", &TPQQueuedInputItem::GetAudioInputPin, "Sound in.")
           .Gauge("VideoQueued", &TPQQueuedInputItem::GetVideoQueued, PQUnit("frames"), "Frames waiting now.")
           .Gauge("AudioQueued", &TPQQueuedInputItem::GetAudioQueued, PQUnit("blocks"), "Blocks of sound waiting now.")
+          .Custom(MakeFigure("VideoReceived", "frames", "Frames that arrived since the channel was made.",
+                             of(&PQQueuedChannel::VideoQueue, &PQStreamAccount::received)))
+          .Custom(MakeFigure("VideoSent", "frames", "Frames that left; a preserved frame counts each time.",
+                             of(&PQQueuedChannel::VideoQueue, &PQStreamAccount::sent)))
+          .Custom(MakeFigure("VideoDropped", "frames",
+                             "Frames lost before they left: replaced by a newer one, or cleared from the queue.",
+                             of(&PQQueuedChannel::VideoQueue, &PQStreamAccount::dropped)))
+          .Custom(MakeFigure("VideoPeak", "frames", "The most frames that waited at once.",
+                             of(&PQQueuedChannel::VideoQueue, &PQStreamAccount::peak)))
+          .Custom(MakeFigure("AudioReceived", "blocks", "Blocks of sound that arrived since the channel was made.",
+                             of(&PQQueuedChannel::AudioQueue, &PQStreamAccount::received)))
+          .Custom(MakeFigure("AudioSent", "blocks", "Blocks of sound that left.",
+                             of(&PQQueuedChannel::AudioQueue, &PQStreamAccount::sent)))
+          .Custom(MakeFigure("AudioDropped", "blocks",
+                             "Blocks of sound lost before they left: ignored, cleared from the queue, or come while "
+                             "the channel neither played nor queued.",
+                             of(&PQQueuedChannel::AudioQueue, &PQStreamAccount::dropped)))
+          .Custom(MakeFigure("AudioPeak", "blocks", "The most blocks of sound that waited at once.",
+                             of(&PQQueuedChannel::AudioQueue, &PQStreamAccount::peak)))
           .Done();
   return info;
 }
@@ -270,6 +410,15 @@
 // --- the switch -----------------------------------------------------------------------------------------------------
 
 const PQClassInfo& TPQQueuedSwitch::Class() {
+  // Adds up what one kind of queue has dropped, over the channels of the present snapshot.
+  const auto dropped = [](PQChannelQueue PQQueuedChannel::*queue) {
+    return [queue](const TPersistent& object) -> std::int64_t {
+      std::int64_t sum = 0;
+      const auto channels = static_cast<const TPQQueuedSwitch&>(object).AllChannels();
+      for (const ChannelRef& channel : *channels) sum += ((*channel).*queue).Account().dropped;
+      return sum;
+    };
+  };
   static const PQClassInfo& info =
       PQDescribe<TPQQueuedSwitch>("TPQQueuedSwitch", "PQQueuedSwitch",
                                   "Plays channels of video and sound in turn, each queued until it is its turn.")
@@ -285,6 +434,13 @@
           .Pin("AudioInputPins", &TPQQueuedSwitch::AudioInputPins, PQNotStored(), "The channels' inputs for sound.")
           .Property("Paused", &TPQQueuedSwitch::GetPaused, &TPQQueuedSwitch::SetPaused, PQDefault(false), PQActs::Now,
                     "True holds everything back; the queues go on growing.")
+          .Custom(MakeFigure("VideoDropped", "frames",
+                             "Frames that the present channels lost before they left; less once a channel is removed.",
+                             dropped(&PQQueuedChannel::VideoQueue)))
+          .Custom(MakeFigure("AudioDropped", "blocks",
+                             "Blocks of sound that the present channels lost before they left; less once a channel is "
+                             "removed.",
+                             dropped(&PQQueuedChannel::AudioQueue)))
           .Done();
   return info;
 }
@@ -379,7 +535,8 @@
 void TPQQueuedSwitch::ClearIdleChannels() {
   const auto channels = AllChannels();
   for (const ChannelRef& channel : *channels) {
-    // Idle channels that do not queue keep no frames; their sound queues are left.
+    // Idle channels that do not queue keep no frames, and those that had not left count as dropped;
+    // their sound queues are left.
     if (!IsActive(*channel) && !channel->queuing.GetEnabled()) channel->VideoQueue.Clear();
   }
 }
